When a hook removal finds nothing to remove, the failure text is either "Assertion failure" or "UnHook error". Neither says which owner, handler or message number was asked for, so a report cannot separate a hook removed twice from one removed under the wrong owner, or from a message number listed more often than it was hooked. Failed removals of any-message, message, after-message and keyboard hooks should name what was asked for and say how many similar hooks are still registered. The conditions for failing must stay the same, and a failed removal must still change nothing.

Four removals in this class can fail, and all of them end in SLM_FAIL with a fixed text. RemoveAnyMessageHook, RemoveAfterMessageHook and RemoveKeyboardHook say "Assertion failure", and RemoveMessageHooks says "UnHook error". SLM_FAIL adds the file name and line, so a report does tell which of the four functions failed. It does not tell which owner, handler or message number was involved, although the function holds all of these when it gives up.

That matters because the removal key has several parts. An any-message or after-message hook matches only when both Owner and the handler are equal, and the handler is itself a pair of Code and Object. A caller can therefore fail by removing twice, by passing another owner, or by binding another method or object. The shell notification code removes a hook for a single message number through its own mHookOwner, and a mistake there would give the bare "UnHook error".

The addresses alone are useful in a debugger but say little in a written report, so I also want counts of near misses. If the list holds hooks with the same handler but none with the same owner, the owner is probably wrong. If the owner has hooks but the handler count is 0, the handler is wrong or was already removed. If both counts are 0, the hook was probably never added or everything is already gone. The counts are hints, since two different entries can account for them, so the text states them plainly and draws no conclusion.

The any-message, message and after-message hooks all use TMsgHook entries, so one helper, MissingHookText, can serve them. The first two kinds keep their method in Handler and the third in AfterHandler, so the helper takes a pointer to the member to compare. It also compares Msg, because a message hook is looked up in Bucket(m), and a bucket can hold other numbers whose hooks would distort the counts. For the other two lists I pass 0, the value Msg has by default in TMsgHook. Three separate loops would also work, but their wording would soon drift apart.

RemoveMessageHooks needs more, because it takes a list of numbers. With one hook on message 1 and a removal of {1, 2}, the present text is "UnHook error" and does not say that 2 is the missing number. The new text starts with "RemoveMessageHooks, message 2 (listed 1 times, matched 0 times)", and if nothing else is hooked on 2, both counts at its end are 0.

A repeated number is the subtler case. If message 5 is hooked once and the caller removes {5, 5}, the second lookup finds nothing, because find is given the entries already in found. Counts of 1 for the owner and 1 for the handler would look contradictory on their own. The text therefore says that message 5 is listed 2 times and matched 1 times, where the second number comes from found. Nothing has been unlinked at that point, since the Unlink loop runs only after the lookups, so the failure still leaves the lists alone.

Keyboard hooks have no owner and use TLLKbdHook, so the helper does not fit them. There I count all keyboard hooks and those bound to the same Object, which separates an object with no handler left from one that passes a different method. This counting runs only when *link is null, before anything is changed, so a successful removal takes the same path as now. FormatFmt from kxExceptions.h does the formatting, and AssertFailed already accepts a std::string, so the failure is still raised in the same way.

A test should use an assert hook that records the message and throws. It should pin the function name, the missing number for {1, 2}, the listed and matched counts for {5, 5}, and the owner and handler counts for a removal under the wrong owner. The addresses vary between runs and should be compared only with pointers formatted in the same run. It still has to be checked that nothing compares the two old texts literally, though I think that is unlikely.

@@ -27,6 +27,23 @@
   ~TWalkRef() { P->Free(); }
   T* P;
 };
+
+// The text for a removal that found no hook: what was asked for, and how many hooks of the list
+// share the message number and either the owner or the handler. Lists not kept by number pass 0.
+template <class Proc>
+std::string MissingHookText(const std::string& operation, const TMsgHook* head, UINT msg, const void* owner,
+                            THookMethod<Proc> TMsgHook::*member, const THookMethod<Proc>& handler) {
+  int sameOwner = 0;
+  int sameHandler = 0;
+  for (const TMsgHook* h = head; h != nullptr; h = h->Next) {
+    if (h->Msg != msg) continue;
+    if (h->Owner == owner) ++sameOwner;
+    if (h->*member == handler) ++sameHandler;
+  }
+  return FormatFmt("%s: no hook to remove for owner %p, handler %p, object %p (%d with this owner, %d with this handler)",
+                   operation.c_str(), owner, reinterpret_cast<const void*>(handler.Code), handler.Object, sameOwner,
+                   sameHandler);
+}
 
 }  // namespace
 
@@ -126,7 +143,7 @@
       Unlink(mAnyHooks, h);
       return;
     }
-  SLM_FAIL("Assertion failure");
+  SLM_FAIL(MissingHookText("RemoveAnyMessageHook", mAnyHooks, 0, owner, &TMsgHook::Handler, handler));
 }
 
 void TPrivateHookManager::AddMessageHooks(const void* owner, const TMessageNumbers& messages,
@@ -156,7 +173,14 @@
   // finding the first entry again.
   for (UINT m : messages) {
     TMsgHook* h = find(m, found);
-    if (h == nullptr) SLM_FAIL("UnHook error");
+    if (h == nullptr) {
+      // A number listed more often than it was hooked fails too, so both counts are told.
+      auto listed = std::count(messages.begin(), messages.end(), m);
+      auto matched = std::count_if(found.begin(), found.end(), [m](const TMsgHook* f) { return f->Msg == m; });
+      std::string operation = FormatFmt("RemoveMessageHooks, message %u (listed %d times, matched %d times)", m,
+                                        static_cast<int>(listed), static_cast<int>(matched));
+      SLM_FAIL(MissingHookText(operation, Bucket(m), m, owner, &TMsgHook::Handler, handler));
+    }
     found.push_back(h);
   }
   for (TMsgHook* h : found) Unlink(Bucket(h->Msg), h);
@@ -204,7 +228,7 @@
       Unlink(mAfterHooks, h);
       return;
     }
-  SLM_FAIL("Assertion failure");
+  SLM_FAIL(MissingHookText("RemoveAfterMessageHook", mAfterHooks, 0, owner, &TMsgHook::AfterHandler, handler));
 }
 
 void TPrivateHookManager::DispatchAfterMessageHooks(const void* owner, HWND window, TMessage& message) {
@@ -240,7 +264,16 @@
 void TPrivateHookManager::RemoveKeyboardHook(const TKbdHookMethod& handler) {
   TLLKbdHook** link = &mKeyboardHandlers;
   while (*link != nullptr && ((*link)->Handler != handler)) link = &(*link)->Next;
-  if (*link == nullptr) SLM_FAIL("Assertion failure");
+  if (*link == nullptr) {
+    int total = 0;
+    int sameObject = 0;
+    for (const TLLKbdHook* k = mKeyboardHandlers; k != nullptr; k = k->Next) {
+      ++total;
+      if (k->Handler.Object == handler.Object) ++sameObject;
+    }
+    SLM_FAIL(FormatFmt("RemoveKeyboardHook: no hook to remove for handler %p, object %p (%d hooks, %d with this object)",
+                       reinterpret_cast<const void*>(handler.Code), handler.Object, total, sameObject));
+  }
   TLLKbdHook* h = *link;
   *link = h->Next;
   h->Removed = true;
